In a news article, a link that the program refuses to follow, such as a mail link, is painted in the theme's link colour like a working one, so the reader clicks it and nothing happens. A web link gives no hint of the address it opens. Links that are not followed should read as ordinary text and stop reacting as links, so clicking one no longer writes the "not followed" log line either. Resting the pointer on a web link should show its address, shortened when it is long, unless the link already has a tool tip. Links to the program's own pages stay as they are.

The view decides about a link in two places that do not agree. tintLinks paints the text of any fragment whose format is an anchor in the colour it is given, and it does not look at where the anchor points. openLink then asks classifyNewsLink and returns early for NewsLinkKind::none. The reader therefore sees a promise that the click does not keep, and the only trace of the refusal is a fine log line.

Web links have a milder form of the same problem. The merged format holds only a foreground colour, so the view adds nothing that tells the reader which address will open. The information is already in the anchor's href, and QTextCharFormat has a tool tip property that QTextBrowser shows when the pointer rests on the text. Setting that property is enough, and no event handler is needed.

For the refused links I consider keeping the anchor and just leaving out the colour. That would be half a solution, because the text would still be an anchor: the pointer would still turn into a hand, and the click would still arrive at openLink and be dropped. Removing the anchor properties makes the fragment real plain text, so its look and its behaviour agree. I also clear the foreground, so that the palette's text colour applies instead of the one the markdown reader put there, and I switch off any underline.

Which links count as refused must be decided by the same rule as the click. The anchorClicked handler passes url.toString() to openLink, so I build a QUrl from the href and classify its toString() as well. Classifying the raw href could give another answer for an address that QUrl cannot parse. An empty href or one that is only a fragment has no scheme, so classifyNewsLink should return none for it, and it becomes plain text too.

The present loop changes formats while it walks over the fragments of a block. That is tolerable while each changed fragment stays an anchor with its own href, because it then differs from the text beside it. Once a refused link takes on plain formatting, the document may join it with a neighbouring fragment, and the iterator would then stand on a fragment that is gone. So I gather the position, length and format of each link first and apply the changes afterwards. The positions stay valid, because only formats change and no character is inserted or removed.

Links that are followed keep the existing approach of mergeCharFormat with the tint, which leaves bold or italic text inside a link alone. Refused links need setCharFormat instead, since a merge can add properties but cannot take the anchor properties away. I start from the fragment's own format, so emphasis and font survive there too.

Only the web kind gets a tool tip. An app: address is an internal name that means nothing to a reader, and a friendly name for the page would need texts that this view does not have. If the link's format already carries a tool tip, probably from a title written in the markdown, I leave it in place, because the article's author chose it.

Addresses can be very long, so the tip is limited to 80 characters. The cut falls at the end, because the beginning names the site, which is what a reader looks for first. Qt also guesses whether a tool tip is rich text. I settle that by wrapping the address in a qt tag and escaping it, so that characters such as an ampersand appear as they are written.

Take the markdown [write to us](mailto:news). Today the words "write to us" are an anchor in the link colour, and a click ends in openLink, which logs "article link not followed: mailto" and returns. With the change, the href classifies as none, the fragment loses its anchor and its foreground, and the words look like the sentence around them. The click meets no anchor, so anchorClicked is not emitted and no log line is written.

Take next a web link whose displayed address is 100 characters long. Today it is merely tinted. With the change it is tinted in the same colour, and its tip shows the first 79 characters followed by an ellipsis, 80 in all. An address of exactly 80 characters is shown whole, because the comparison is a strict greater-than. A click on either still reaches openLink with the full address, since the href itself is not touched.

The check in openLink has to stay. The function is public and static, so it can be called with any target, without an article behind it, and its refusal must not depend on what tintLinks did to some document. I only add a comment there, so that nobody takes the check for a leftover. The signature of tintLinks stays as well, and the helpers live in an unnamed namespace, so the class declaration needs no change. The order in the constructor still matters, because the links exist only after setMarkdown.

Tests can read the formats through document() after construction. One should give an article with a mailto: link, a web link and an app: link, and check that the first is no longer an anchor while its text is still present, and that the other two are anchors in the theme's link colour. It should also check that only the web link has a tool tip with its address. A second should pin the limit at 80 and 81 characters. A third should place a refused link between plain words with a web link later in the same paragraph, since that is the case where changing formats during the walk could go wrong. Bold text inside a refused link is worth a check too, and it must stay bold.

@@ -1,7 +1,8 @@
 /*
  * Shows a news article's markdown in a read-only text browser that neither scrolls nor fetches.
  * The constructor themes the palette, parses GitHub-flavoured markdown, repaints links in the
- * theme's link colour and sends clicks to openLink. openLink follows only the links that
+ * theme's link colour and sends clicks to openLink. Web links show their address in a tool tip;
+ * links that would not be followed become plain text. openLink follows only the links that
  * classifyNewsLink accepts. loadResource refuses every resource and counts the refusals. The
  * height-for-width methods measure a clone of the document, so the surrounding layout can make the
  * view as tall as its text.
@@ -9,11 +10,14 @@
 #include "features/pages/home/news_markdown_view.h"
 
 #include <QtCore/QtMath>
+#include <QtCore/QUrl>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
 
 #include <memory>
+#include <vector>
 
 #include "base/sdk/core/logger.h"
 #include "domain/pages/home/news_links.h"
@@ -21,6 +25,51 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/theme_colors.h"
 #include "ui/kit/theme_palette.h"
+
+namespace {
+
+// The most characters of an address a tool tip shows, the ellipsis of a shortened one included.
+constexpr int kMaxTipLength = 80;
+
+// One link fragment: where its text stands and the format the markdown reader gave it.
+struct LinkSpan {
+  int position;
+  int length;
+  QTextCharFormat format;
+};
+
+// Gathered before any link is changed: a new format may join a fragment with its neighbour, which
+// a walk still under way over the fragments would not survive.
+std::vector<LinkSpan> collectLinks(const QTextDocument& document) {
+  std::vector<LinkSpan> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid() || !fragment.charFormat().isAnchor()) continue;
+      links.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+    }
+  }
+  return links;
+}
+
+// The tool tip of a web link. Escaped inside a rich text tag, so the address reads as written.
+QString addressTip(const QUrl& url) {
+  QString address = url.toDisplayString();
+  if (address.size() > kMaxTipLength) address = address.left(kMaxTipLength - 1) + QChar(0x2026);
+  return QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
+}
+
+// `format` without what makes it a link or look like one; emphasis and font stay.
+QTextCharFormat withoutLink(QTextCharFormat format) {
+  format.clearProperty(QTextFormat::IsAnchor);
+  format.clearProperty(QTextFormat::AnchorHref);
+  format.clearProperty(QTextFormat::AnchorName);
+  format.clearForeground();
+  format.setFontUnderline(false);
+  return format;
+}
+
+}  // namespace
 
 NewsMarkdownView::NewsMarkdownView(const QString& markdown, QWidget* parent) : QTextBrowser(parent) {
   setObjectName("newsMarkdown");
@@ -45,7 +94,8 @@
   // No margin, so the measured height is the text's own height.
   document()->setDocumentMargin(0);
   document()->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-  // Must run after setMarkdown, since it edits the fragments the markdown produced.
+  // Must run after setMarkdown, since it edits the fragments the markdown produced. It also turns
+  // links that would not be followed into plain text.
   tintLinks(palette.color(QPalette::Link));
   connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { openLink(url.toString()); });
 }
@@ -54,20 +104,28 @@
   // The markdown reader paints links in the application palette's colour; the theme's wins.
   QTextCharFormat tint;
   tint.setForeground(color);
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      // Only anchor fragments are recoloured, and merging keeps their other formatting.
-      if (!fragment.isValid() || !fragment.charFormat().isAnchor()) continue;
-      QTextCursor cursor(document());
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.mergeCharFormat(tint);
+  for (const LinkSpan& link : collectLinks(*document())) {
+    QTextCursor cursor(document());
+    cursor.setPosition(link.position);
+    cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+    // Classified in the form a click hands to openLink, so look and behaviour agree.
+    const QUrl url(link.format.anchorHref());
+    const NewsLinkKind kind = classifyNewsLink(url.toString().toStdString());
+    if (kind == NewsLinkKind::none) {
+      cursor.setCharFormat(withoutLink(link.format));
+      continue;
     }
+    // Merging keeps the link's other formatting. An app: address would tell the reader nothing,
+    // and a tool tip the link already has stays.
+    QTextCharFormat change = tint;
+    if (kind == NewsLinkKind::web && link.format.toolTip().isEmpty()) change.setToolTip(addressTip(url));
+    cursor.mergeCharFormat(change);
   }
 }
 
 void NewsMarkdownView::openLink(const QString& target) {
+  // tintLinks leaves no such link in an article, but this function takes any target, so it checks
+  // for itself.
   if (classifyNewsLink(target.toStdString()) == NewsLinkKind::none) {
     // Only the part before the first colon, cut to 20 characters, reaches the log, not the whole
     // address.
